The Handler that turns a chunk's document events into screen lines also decides which of those lines belong to the requested window. Its keep() interleaves the line range, the tail request and the start byte, and tests the tail flag in two places. The state behind those rules sits among the Handler's page and margin members and is reset by hand for each chunk. Please separate the choice of lines from the making of them, so that the window rules can be read and changed on their own. The lines, numbers and early stops that callers get must stay the same.

keep() is where every screen line arrives: lines of either layout, rules, markup, headers and footers. It stamps the position from from_ and then works through the window rules itself. Those rules cover three kinds of request: a range of line numbers, the last count_ lines of the chunk, and the lines from a given byte on. None of this has to do with laying out text, yet it is the longest part of the function.

The awkward point in the control flow is tail_. The byte test is guarded by fromByte_ != 0 && !tail_, and the tail case follows directly afterwards with its own if (tail_). A reader has to combine both conditions to see that a tail request ignores the byte altogether. Inside the tail branch there is also a separate return for count_ == 0, because otherwise ring_.size() == count_ would hold for an empty ring and pop_front() would run on it.

The state has the same problem. out_, first_, count_, seen_, fromByte_, tail_, full_ and ring_ serve only the window, but they are declared next to left_, right_ and from_, which serve the making of lines. begin() assigns each of the eight by hand, so a member that is forgotten there would carry its value from one chunk into the next. Nothing is forgotten today, but the arrangement invites it.

I want a small class, LineWindow, that owns those eight members and the rules over them. It takes the request in its constructor, receives each line through add(), and closes the chunk in finish(). The Handler keeps from_, because the position of the next line belongs to producing lines: begin() sets it from out->position, and keep() writes it into each line before handing it over.

The alternative is to split keep() into private helpers of the Handler, one per kind of request. That would shorten the function, but the helpers would still share the Handler's members, and begin() would still reset them one by one. A separate class gives the rules a boundary: it sees a ScreenLine with its position and a ChunkLines to fill, and no pages, layouts or Converter.

The class belongs in the file's anonymous namespace, beside the other helpers such as the one that draws a ruler. ChunkLines and ScreenLine come from the header, so they are available there, and the header itself needs no change. I also keep the Handler's begin(), finish_chunk() and full() with their present signatures. They become thin forwards, so the code that converts a chunk does not have to learn about the new class.

Stopping the conversion stays with the Handler. When the window is full, keep() currently sets full_ and stores true in owner_.stop_. The window has no reason to know about that flag, so add() returns false instead, and keep() does the store. The comment there explains that the flag is the same one cancel() sets and that full() tells the two cases apart. That explanation remains at the store, where it is needed.

Inside add() I test tail_ first and return from that branch, so the byte test no longer needs to mention it. The order of the two tests does not affect the result, because the present byte test is skipped for a tail request anyway. In the tail branch I push the line and then drop the front one if the ring exceeds count_. That covers a count of 0 without a case of its own: the line goes in and comes straight out, and the ring is empty again.

Take a chunk of five lines with first at 1 and count at 2. Under the present code, line 0 is skipped, lines 1 and 2 go into out_->lines, and line 3 gives 3 - 1 = 2, which is not below 2, so full_ is set and the stop flag is stored. With LineWindow, the same subtraction makes full_ true at line 3, add() returns false, and keep() stores the flag. If the chunk had only lines 0 to 2, neither version would stop it, and the chunk would count as complete.

Now take the same five lines with tail set and a count of 3. The present ring reaches three lines, and then lines 3 and 4 each push one out, which leaves 2, 3 and 4. In the new code the ring briefly holds four lines before the front one goes, and it ends with the same three. finish() computes first as 5 - 3 = 2 and returns 5. With a count of 0, both versions give no lines, a first of 5 and a total of 5.

The byte request needs care, because it changes first_ while lines are arriving. Suppose the line positions are 100, 100 and 70000, and the byte asked for is 500. The first two lines are counted but not kept; the third clears fromByte_ and sets both first_ and out_->first to 2. I keep that assignment exactly, along with the convention that 0 means no byte filter. lines_from_byte() passes a minimum of 1 for that reason, and its comment should name LineWindow instead of keep().

full_ becomes an assignment of the comparison instead of a one-way switch to true. This is safe because n only grows within a chunk, and first_ no longer moves once a line has reached that comparison. After the window is full, each further line therefore yields true again. The subtraction stays behind the n < first_ test, so it cannot wrap, and first_ + count_ is still never formed, which matters when a caller passes a very large count.

Starting a chunk now replaces the whole window with a freshly built one, so seen_, full_ and ring_ take their starting values from their declarations. The price is that a std::deque is constructed per chunk instead of being cleared, which I expect to be negligible beside converting the chunk. The pointer to the result has the same lifetime rule as before: out must stay in place until finish_chunk(). The comment on begin() should say that the window writes into it, and the overview at the top of the file should name the class too.

Since behaviour is meant to be unchanged, the tests should pin results, not the new class. The index test already asks a Converter for ranges, tails and lines from a byte, including a byte past the end of the file, and it should pass as it stands. The cases most worth holding are a window that ends exactly with its chunk, a tail larger than the chunk, a tail of 0 lines on the way to a later chunk, and a byte with no line at or after it.

@@ -2,7 +2,7 @@
  * Turns a document into screen lines one chunk at a time and, on a second thread, walks the whole
  * file to record points from which a conversion can resume. A Converter pulls a chunk from its
  * reader; the events pass through the Relay to the Handler, whose layouts produce lines, and
- * keep() picks out those of the requested window. seek() has to bring the reader to a known chunk
+ * a LineWindow picks out those of the request. seek() has to bring the reader to a known chunk
  * start before convert_one() runs, and valid_ records whether it stands at one. A chunk that is
  * cut short clears valid_, so the next request resumes from a point in the SparseIndex. The
  * Indexer adds points to that same index from a reader of its own.
@@ -68,6 +68,59 @@
     if (col(r.right) < n) s[col(r.right)] = U'/';
     return s;
 }
+
+// Picks the lines of one chunk that were asked for and puts them into `out`, which must stay in
+// place until finish(): with `tail` the last `count` lines, otherwise `count` lines from number
+// `first` on, or from the first one at or after `fromByte` when that is not 0.
+class LineWindow {
+public:
+    LineWindow() = default;
+    LineWindow(ChunkLines *out, std::size_t first, std::size_t count, bool tail, uint64_t fromByte)
+        : out_(out), first_(first), count_(count), tail_(tail), fromByte_(fromByte) {}
+
+    // Takes every line of the chunk in order. False once a line comes after a full window. It takes
+    // that one line beyond, so a chunk that ends exactly with the window still counts as complete.
+    bool add(ScreenLine &&l) {
+        const std::size_t n = seen_++; // the line's number within the chunk
+        if (tail_) {
+            ring_.push_back(std::move(l));
+            if (ring_.size() > count_) ring_.pop_front();
+            return true;
+        }
+        if (fromByte_ != 0) {
+            if (l.position < fromByte_) return true;
+            fromByte_ = 0;
+            first_ = out_->first = n;
+        }
+        if (n < first_) return true;
+        // Subtracting after the test above cannot wrap, whereas first_ + count_ could overflow for
+        // a large window.
+        full_ = n - first_ >= count_;
+        if (!full_) out_->lines.push_back(std::move(l));
+        return !full_;
+    }
+    // Lines seen in the chunk, kept or not; the tail window moved into the result.
+    std::size_t finish() {
+        if (tail_) {
+            // The ring holds the last lines seen, so its first line number is the total less its
+            // size: 100 lines seen with 40 kept gives 60.
+            out_->first = seen_ - ring_.size();
+            out_->lines.assign(std::make_move_iterator(ring_.begin()), std::make_move_iterator(ring_.end()));
+            ring_.clear();
+        }
+        return seen_;
+    }
+    bool full() const { return full_; }
+
+private:
+    ChunkLines *out_ = nullptr;
+    std::size_t first_ = 0, count_ = 0;
+    bool tail_ = false;
+    uint64_t fromByte_ = 0; // lines before it are not kept (0: none)
+    std::size_t seen_ = 0;
+    bool full_ = false;
+    std::deque<ScreenLine> ring_;
+};
 
 } // namespace
 
@@ -154,31 +207,15 @@
     const PageState &state() const { return pages_; }
 
     // Called before each chunk is converted. `out` must already have its position set, since the
-    // first lines take it over, and must stay in place until finish_chunk(), because keep() writes
-    // into it.
+    // first lines take it over, and must stay in place until finish_chunk(), because the window
+    // writes into it.
     void begin(ChunkLines *out, std::size_t first, std::size_t count, bool tail, uint64_t fromByte) {
-        out_ = out;
-        first_ = first;
-        fromByte_ = fromByte;
         from_ = out->position;
-        count_ = count;
-        tail_ = tail;
-        seen_ = 0;
-        full_ = false;
-        ring_.clear();
+        window_ = LineWindow(out, first, count, tail, fromByte);
     }
     // Lines seen in the chunk; the tail window moved into the result.
-    std::size_t finish_chunk() {
-        if (tail_) {
-            // The ring holds the last lines seen, so its first line number is the total less its
-            // size: 100 lines seen with 40 kept gives 60.
-            out_->first = seen_ - ring_.size();
-            out_->lines.assign(std::make_move_iterator(ring_.begin()), std::make_move_iterator(ring_.end()));
-            ring_.clear();
-        }
-        return seen_;
-    }
-    bool full() const { return full_; }
+    std::size_t finish_chunk() { return window_.finish(); }
+    bool full() const { return window_.full(); }
 
     void paragraph_start(const vw3::ParagraphStyle &style) override {
         // Kept so that split() can start the next part of the paragraph in the same style.
@@ -281,35 +318,11 @@
         keep(std::move(l));
     }
     // Every screen line of either layout ends up here, as do rules, markup, headers and footers.
-    // seen_ counts lines that are not kept too, which makes n the line's number within the chunk.
     void keep(ScreenLine &&l) {
         l.position = from_;
-        const std::size_t n = seen_++;
-        if (fromByte_ != 0 && !tail_) {
-            // The window starts at the first line at or after the byte.
-            if (l.position < fromByte_) return;
-            fromByte_ = 0;
-            first_ = out_->first = n;
-        }
-        if (tail_) {
-            if (count_ == 0) return;
-            if (ring_.size() == count_) ring_.pop_front();
-            ring_.push_back(std::move(l));
-            return;
-        }
-        if (n < first_) return;
-        // Subtracting after the test above cannot wrap, whereas first_ + count_ could overflow for
-        // a large window.
-        if (n - first_ < count_) {
-            out_->lines.push_back(std::move(l));
-            return;
-        }
-        // Window full: end the conversion of this chunk early.
-        full_ = true;
-        // Sets the same flag as cancel(); full_ is what lets convert_one() tell the two apart. It
-        // takes one line beyond the window to get here, so a chunk that ends exactly with the
-        // window still counts as complete.
-        owner_.stop_.store(true);
+        // Window full: end the conversion of this chunk early. This sets the same flag as cancel();
+        // full() is what lets convert_one() tell the two apart.
+        if (!window_.add(std::move(l))) owner_.stop_.store(true);
     }
     void markup(std::u32string_view text) {
         ScreenLine l;
@@ -348,12 +361,8 @@
     // starts.
     int32_t left_ = 0;
     int32_t right_ = 65;
-    ChunkLines *out_ = nullptr;
-    std::size_t first_ = 0, count_ = 0, seen_ = 0;
-    uint64_t fromByte_ = 0; // lines before it are not kept (0: none)
-    uint64_t from_ = 0;     // the position of the next line
-    bool tail_ = false, full_ = false;
-    std::deque<ScreenLine> ring_;
+    uint64_t from_ = 0; // the position of the next line
+    LineWindow window_;
 };
 
 // Events raised while open_reader() builds the reader are dropped, because adopt() sets the target
@@ -530,7 +539,7 @@
         if (!convert_one(on, 0, 0, true) || on.last) return std::nullopt;
     }
     ChunkLines out;
-    // keep() takes byte 0 to mean no byte filter, hence the minimum of 1. SIZE_MAX is only a
+    // LineWindow takes byte 0 to mean no byte filter, hence the minimum of 1. SIZE_MAX is only a
     // placeholder, replaced by the number of the first line that matches.
     convert_one(out, SIZE_MAX, count, false, std::max<uint64_t>(byte, 1));
     if (cancelled_) return std::nullopt;
